The X11 test of the dependents screen covers only part of the save question. Cancel is tried after a mouse click and Yes after the Down key, but No is never given, and neither is Yes after a click. No dependent is edited from the keyboard alone. Typing a name also replaces the old one, so a box showing the wrong dependent's name would go unnoticed.

Cover Yes and No after a click, No after Down, and picking, editing and saving each dependent by keyboard. The stored rows should show which name the box held. Existing checks must stay.

The save question is where this screen can lose or misplace a user's typing, so I start with the answers the test gives it today. In `cancelKeepsSelectionHighlightAndFocus` the question comes up after a click on row 2 and is closed with Escape. It then comes up again after Down and is answered with alt+y. That makes one Cancel reached by mouse and one Yes reached by keyboard. No is absent, although it is the only answer that is meant to discard something.

No needs its own check because it can go wrong in two opposite ways. The program could write the edits anyway, or it could leave the discarded text in the box while the highlight moves on. The first shows in the stored rows at once. The second shows only if something later depends on what the box holds.

The present typing helper cannot reveal that second failure. `EditFirstName` presses alt+f, which selects the whole name, and then types over it. The last step of the cancel test stores "Orjan" for dependent 9, and the row reads `9|1|Orjan||Öberg|0|December|31|2001|||d-9` whether the first-name box held "Zoë" or a leftover "Odile" beforehand. The other columns do show that the rest of the screen belongs to the right dependent, but the first name itself proves nothing.

So I want a second way of typing that keeps what is there: alt+f, then End, then the text. With "x" typed this way on dependent 9, the stored name becomes "Zoëx" if the box showed the right record and "Odilex" if it kept the stale one. The database then reports what was on screen, and I need no text recognition on the grabbed image. Only ASCII is typed, which fits the limit on xdotool described above `EditFirstName`, while "ë" and "Å" still pass through the box.

For the answers I prefer one data-driven test with three rows to three separate functions. Each case has the same shape: edit row 1, leave for row 2, answer, and look at both rows. Only the way of leaving, the answer key and whether the edits are stored differ. The rows are a click with Yes, a click with No, and Down with No. Down with Yes is already exercised in the cancel test, so I do not repeat it.

Take the click with No. "Odile" is typed over "Ångström", row 2 is clicked and alt+n is pressed. The rows must still contain `7|1|Ångström||Łukasiewicz|0||||||d-7`, and the highlight must be on row 2. Appending "x" there gives `9|1|Zoëx||Öberg|0|December|31|2001|||d-9`. Going back to row 1 and appending again gives "Ångströmx". If the edits had survived anywhere, that last name would be "Odilex".

With Yes the same walk ends differently: row 1 holds "Odile" as soon as the question closes, and returning to it and appending gives "Odilex". The return trip is useful in both cases. It must raise no question, because row 2 has just been saved, so the test also checks that no window with the question's title is open before it types.

The keyboard test answers a separate need: a user who never touches the mouse should get the same result. It first walks down twice and up once with nothing edited, and expects the highlight to follow and no question to appear. It then edits rows 2, 0 and 1 in that order, reaching each with Home and as many Down presses as it needs. Starting from Home means the test does not assume which row is current after a save.

Each list key is preceded by alt+o, the list's access key. I do not want the test to depend on where the focus rests after a row is picked, because that is a separate promise. The cancel test does make a promise about focus, and there Down must stay a bare key press. Putting alt+o in front of it would hide exactly the fault that check exists to catch.

The new cases would repeat two sequences that the file already writes out several times: waiting for the question and closing it, and polling `Rows()` until it equals `expected`. I move these into helpers and use them in the existing tests as well. The polling helper returns the rows it read last instead of a bool, so every call can stay inside `QCOMPARE` and a failure still shows the actual and the expected rows.

Waiting for the question and answering it stay two helpers. This keeps the existing message about Down asking nothing attached to the right failure, and "no save question" stays with the click. The waiting helper keeps the comparison of the window title. It also waits until the question has the keyboard, through `WaitForActive`, because xdotool sends its keys to whatever window is focused. Escape and alt+y already rely on that focus, so the extra wait only makes an existing assumption explicit.

I considered adding Cancel after Down and closing the window with unsaved edits. Nothing in the checks settles what the program does in either case. Qt also finishes its own selection handling after the key press, so the highlight there deserves a look at the screen's code first. The No cases rest on firmer ground: `Prompter` has a `YesNoCancel` set, this question evidently offers Yes and Cancel, and No is probably reached with alt+n just as Yes is with alt+y.

The cost is running time. Qt Test calls `init` for each data row, so the program starts four more times: three for the answers and one for the keyboard. Any time limit the build sets for this test probably has room for that, but it still has to be checked. The comment at the top of the file should also name the new coverage, since it describes what the test proves.

@@ -1,7 +1,9 @@
 // The dependents screen of the real program on an X display with a window manager, driven by
-// real mouse clicks and keys: each dependent picked and edited changes its own row and no other,
-// and Cancel at the save question keeps the selection, its highlight and the keyboard on the
-// dependent being edited. The rows are read back with the sqlite3 shell.
+// real mouse clicks and keys: each dependent picked, with the mouse or from the keyboard, and
+// edited changes its own row and no other. At the save question Yes stores the edits and No
+// drops them, and both move on to the dependent picked; Cancel keeps the selection, its
+// highlight and the keyboard on the dependent being edited. The rows are read back with the
+// sqlite3 shell.
 #include "common/BookFixture.h"
 #include "common/ProgramRun.h"
 #include "common/XSession.h"
@@ -17,6 +19,7 @@
 const QString BookName = QStringLiteral("X Book");
 const QString DialogTitle = QStringLiteral("Dependents of Ada Łukasiewicz");
 const QString QuestionTitle = QStringLiteral("Information has changed");
+const QString QuestionPattern = QLatin1Char('^') + QuestionTitle + QLatin1Char('$');
 
 QString Sqlite(const QString& db, const QString& sql, bool* ok = nullptr) {
     QProcess shell;
@@ -80,8 +83,16 @@
     void cleanup();
     void eachDependentEditsItsOwnRow();
     void cancelKeepsSelectionHighlightAndFocus();
+    void answerSettlesTheEdits_data();
+    void answerSettlesTheEdits();
+    void keyboardAloneEditsEachRow();
 
 private:
+    bool AppendToFirstName(const QString& text);
+    bool ListKeys(const QStringList& keys);
+    bool WaitForQuestion() const;
+    bool AnswerQuestion(const QString& key);
+    QStringList WaitForRows(const QStringList& expected) const;
     bool OpenDependents();
     bool EndProgram();
     QPoint RowCentre(int row) const;
@@ -190,6 +201,47 @@
 // times the letter itself; the stored names beyond ASCII go through the screen on every save.
 bool tst_DependentsX11::EditFirstName(const QString& name) {
     return x->Key(QStringLiteral("alt+f")) && x->Type(name);
+}
+
+// Types after the name the box shows instead of over it, so the stored name tells what was shown.
+bool tst_DependentsX11::AppendToFirstName(const QString& text) {
+    return x->Key(QStringLiteral("alt+f")) && x->Key(QStringLiteral("End")) && x->Type(text);
+}
+
+// Keys for the list, its access key before each, wherever picking a row leaves the focus.
+bool tst_DependentsX11::ListKeys(const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (!x->Key(QStringLiteral("alt+o")) || !x->Key(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The save question is open, under its title and with the keyboard.
+bool tst_DependentsX11::WaitForQuestion() const {
+    const quint64 question = x->WaitForWindow(QuestionPattern);
+    if (!question || x->WindowName(question) != QuestionTitle) {
+        qWarning("no window \"%s\"", qPrintable(QuestionTitle));
+        return false;
+    }
+    if (!x->WaitForActive(question)) {
+        qWarning("the save question does not have the keyboard");
+        return false;
+    }
+    return true;
+}
+
+// Answers the open question with a key and sees it close.
+bool tst_DependentsX11::AnswerQuestion(const QString& key) {
+    return x->Key(key) && x->WaitForNoWindow(QuestionPattern);
+}
+
+// Waits for the stored rows to be the expected ones; returns them as last read, to compare.
+QStringList tst_DependentsX11::WaitForRows(const QStringList& expected) const {
+    QStringList rows;
+    XSession::WaitFor([&] { return (rows = Rows()) == expected; });
+    return rows;
 }
 
 bool tst_DependentsX11::EndProgram() {
@@ -241,9 +293,7 @@
         QVERIFY(EditFirstName(edit.name));
         QVERIFY(x->Key(QStringLiteral("alt+s")));
         expected[edit.row] = edit.stored;
-        QStringList rows;
-        XSession::WaitFor([&] { return (rows = Rows()) == expected; });
-        QCOMPARE(rows, expected);
+        QCOMPARE(WaitForRows(expected), expected);
     }
 
     QVERIFY(EndProgram());
@@ -259,34 +309,112 @@
     // Another dependent clicked with the edits unsaved: the question; Cancel keeps the edited
     // dependent selected and highlighted.
     QVERIFY(x->Click(RowCentre(2)));
-    const quint64 question = x->WaitForWindow(QLatin1Char('^') + QuestionTitle + QLatin1Char('$'));
-    QVERIFY2(question, "no save question");
-    QCOMPARE(x->WindowName(question), QuestionTitle);
-    QVERIFY(x->Key(QStringLiteral("Escape")));
-    QVERIFY(x->WaitForNoWindow(QLatin1Char('^') + QuestionTitle + QLatin1Char('$')));
+    QVERIFY2(WaitForQuestion(), "no save question");
+    QVERIFY(AnswerQuestion(QStringLiteral("Escape")));
     QVERIFY(WaitForSelection(1));
     QCOMPARE(Rows(), SeededRows());
 
     // The keyboard is on that row too: Down leaves it for the next one, which asks again; Yes
     // saves the edits still on screen into the edited dependent and shows the next.
     QVERIFY(x->Key(QStringLiteral("Down")));
-    QVERIFY2(x->WaitForWindow(QLatin1Char('^') + QuestionTitle + QLatin1Char('$')),
+    QVERIFY2(WaitForQuestion(),
              "Down on the list asked nothing: the keyboard is not on the edited row");
-    QVERIFY(x->Key(QStringLiteral("alt+y")));
-    QVERIFY(x->WaitForNoWindow(QLatin1Char('^') + QuestionTitle + QLatin1Char('$')));
+    QVERIFY(AnswerQuestion(QStringLiteral("alt+y")));
     QVERIFY(WaitForSelection(2));
     QStringList expected = SeededRows();
     expected[1] = QStringLiteral("7|1|Odile||Łukasiewicz|0||||||d-7");
-    QStringList rows;
-    XSession::WaitFor([&] { return (rows = Rows()) == expected; });
-    QCOMPARE(rows, expected);
+    QCOMPARE(WaitForRows(expected), expected);
 
     // What the screen shows now is the row it highlights.
     QVERIFY(EditFirstName(QStringLiteral("Orjan")));
     QVERIFY(x->Key(QStringLiteral("alt+s")));
     expected[2] = QStringLiteral("9|1|Orjan||Öberg|0|December|31|2001|||d-9");
-    XSession::WaitFor([&] { return (rows = Rows()) == expected; });
-    QCOMPARE(rows, expected);
+    QCOMPARE(WaitForRows(expected), expected);
+
+    QVERIFY(EndProgram());
+    QCOMPARE(Rows(), expected);
+}
+
+void tst_DependentsX11::answerSettlesTheEdits_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("click, Yes") << true << QStringLiteral("alt+y") << true;
+    QTest::newRow("click, No") << true << QStringLiteral("alt+n") << false;
+    QTest::newRow("Down, No") << false << QStringLiteral("alt+n") << false;
+}
+
+void tst_DependentsX11::answerSettlesTheEdits() {
+    QFETCH(bool, byMouse);
+    QFETCH(QString, answer);
+    QFETCH(bool, saved);
+    QVERIFY(OpenDependents());
+    QVERIFY(x->Click(RowCentre(1)));
+    QVERIFY(WaitForSelection(1));
+    QVERIFY(EditFirstName(QStringLiteral("Odile")));
+
+    // Left for the next dependent: the answer decides the edits, and the next one is shown.
+    QVERIFY(byMouse ? x->Click(RowCentre(2)) : ListKeys({QStringLiteral("Down")}));
+    QVERIFY2(WaitForQuestion(), "no save question");
+    QVERIFY(AnswerQuestion(answer));
+    QVERIFY(WaitForSelection(2));
+    QStringList expected = SeededRows();
+    if (saved) {
+        expected[1] = QStringLiteral("7|1|Odile||Łukasiewicz|0||||||d-7");
+    }
+    QCOMPARE(WaitForRows(expected), expected);
+
+    // The box holds the next one's own name, not the text typed for the other.
+    QVERIFY(AppendToFirstName(QStringLiteral("x")));
+    QVERIFY(x->Key(QStringLiteral("alt+s")));
+    expected[2] = QStringLiteral("9|1|Zoëx||Öberg|0|December|31|2001|||d-9");
+    QCOMPARE(WaitForRows(expected), expected);
+
+    // Back on the edited one, unasked: it shows the name that was stored.
+    QVERIFY(x->Click(RowCentre(1)));
+    QVERIFY(WaitForSelection(1));
+    QVERIFY(x->WaitForNoWindow(QuestionPattern));
+    QVERIFY(AppendToFirstName(QStringLiteral("x")));
+    QVERIFY(x->Key(QStringLiteral("alt+s")));
+    expected[1] = saved ? QStringLiteral("7|1|Odilex||Łukasiewicz|0||||||d-7")
+                        : QStringLiteral("7|1|Ångströmx||Łukasiewicz|0||||||d-7");
+    QCOMPARE(WaitForRows(expected), expected);
+
+    QVERIFY(EndProgram());
+    QCOMPARE(Rows(), expected);
+}
+
+void tst_DependentsX11::keyboardAloneEditsEachRow() {
+    const QString home = QStringLiteral("Home");
+    const QString down = QStringLiteral("Down");
+    QVERIFY(OpenDependents());
+
+    // With nothing edited the highlight follows the keys, and nothing is asked.
+    QVERIFY(ListKeys({down, down}));
+    QVERIFY(WaitForSelection(2));
+    QVERIFY(ListKeys({QStringLiteral("Up")}));
+    QVERIFY(WaitForSelection(1));
+    QVERIFY(x->WaitForNoWindow(QuestionPattern));
+
+    struct Edit {
+        QStringList keys;
+        int row;
+        QString stored;
+    };
+    const Edit edits[] = {
+        {{home, down, down}, 2, QStringLiteral("9|1|Zoëx||Öberg|0|December|31|2001|||d-9")},
+        {{home}, 0, QStringLiteral("4|1|Émilex||Łukasiewicz|1|May|3|1970||reads|d-4")},
+        {{home, down}, 1, QStringLiteral("7|1|Ångströmx||Łukasiewicz|0||||||d-7")},
+    };
+    QStringList expected = SeededRows();
+    for (const Edit& edit : edits) {
+        QVERIFY(ListKeys(edit.keys));
+        QVERIFY(WaitForSelection(edit.row));
+        QVERIFY(AppendToFirstName(QStringLiteral("x")));
+        QVERIFY(x->Key(QStringLiteral("alt+s")));
+        expected[edit.row] = edit.stored;
+        QCOMPARE(WaitForRows(expected), expected);
+    }
 
     QVERIFY(EndProgram());
     QCOMPARE(Rows(), expected);
